Every table that CTrueTypeFile owns is spelled out twice by hand, once for its getter and setter and again in the destructor. If a new table gets accessors but is forgotten in the destructor, the code builds and leaks the table. If the table's own header is not included, its delete still compiles on an incomplete type. Please have the tables named in one place that governs both access and cleanup, and make a missing table header a build error. Callers must notice nothing: same function names, same ownership, same order of freeing.

CTrueTypeFile owns twelve tables through raw pointers, and the implementation repeats that set in two places. One is the block of accessors, a getter and a setter for each table from GetTabCMap to SetTabPCLT. The other is the destructor, which has twelve separate delete statements from m_pTabCMap to m_pTabPCLT. Nothing connects the two. They agree today, but only because somebody keeps them in step by hand.

The likely mistake is easy to picture. Suppose a thirteenth table is supported, and its author writes the getter and the setter by copying the pair above. The setter works, replacing a table frees the old one, and reading works too. If the author forgets the destructor, there are thirteen setters and twelve deletes, and the last table set in the new slot leaks with every file destroyed. The compiler has no reason to complain, and an ordinary test of the parsed values passes.

A second weakness sits in the delete expressions themselves. The class header only forward-declares the table classes, so the implementation depends on including their definitions. A delete through a pointer to an incomplete class is accepted by the language, usually with just a warning, and then the destructor of the class is not called. For CTrueTypeTabCMap and CTrueTypeTabHMtx, whose destructors release further storage, that would matter. The includes are right at present, so this is a trap for the next table and not a fault in the current twelve.

I want one list of tables that produces both the accessors and the cleanup. The names are regular enough for this: the class CTrueTypeTabHead, the member m_pTabHead and the functions GetTabHead and SetTabHead all differ only in their prefix. A list macro, ZEB_TRUETYPE_TABLES, can therefore hold just the suffixes, and a second macro passed to it decides what is generated for each one. The destructor passes a macro that frees the member, and the accessor section passes one that defines the two functions.

I considered keeping the handwritten accessors and only tidying the destructor, for example by calling each setter with null or by looping over a tuple of the members. Both still need a second enumeration of the tables, so the omission described above stays possible. Smart pointers as members would be the cleanest form of ownership, but the class deliberately has copies that share their tables, and its header documents that. Changing the members would alter that contract and every file that includes the header, which is far more than this problem needs.

The macro has a price: a text search for the definition of SetTabLoca no longer lands on a line of its own. I accept that because the declarations in the class header stay searchable, and I put a comment above the generating macro that spells out two of the pairs. The helper macros are undefined directly after use, and the list itself is undefined at the end, so none of them remains defined past the point where it is needed.

Deletion moves into a small template, FreeTable, which first asserts that sizeof(Table) is greater than 0. Applying sizeof to an incomplete class is an error, so a missing include now stops the build instead of producing a questionable delete. Replace calls FreeTable for the old table and the destructor calls it for each member, which means both ways of freeing a table get the same check.

The existing behaviour has to survive exactly. Take a file whose head slot holds table A. Today SetTabHead(B) finds that current differs from table, deletes A and stores B; with FreeTable the same comparison leads to the same deletion and the same final pointer. SetTabHead(A) finds both pointers equal, frees nothing and keeps A. SetTabHead(nullptr) frees A and leaves the slot empty. A file that never had a PCLT table passes null to FreeTable, and deleting null does nothing, as the comment above the destructor already says.

The order of the list matters a little. The destructor currently frees cmap first, then head, hhea, hmtx and so on down to PCLT, after the directory entries. I keep the suffixes in precisely that order. I know of no dependency between the destructors of the tables, but some records hold pointers that they do not own, so preserving the sequence is cheaper than proving that it is irrelevant. The comment on the list records this meaning of the order.

With the list in place, the forgotten step changes character. A suffix on the list without a matching member or declaration fails to compile. A table declared in the class but missing from the list has no accessor definitions, so the first caller of its getter or setter fails to link. Someone could still write a pair by hand outside the list and leak, but that now means going around an obvious mechanism. The reader, which calls functions such as SetTabHMtx and GetTabCFF, needs no change because the generated signatures are the same.

Existing tests that set tables and read them back already exercise the generated functions, and a wrong suffix would show up while building. If a test is added, it should set a table that has an observable destructor, destroy the file and check that the table is gone; CTrueTypeTabHMtx and CTrueTypeTabCMap have virtual destructors, so a test subclass can count the calls. It should also cover replacing a table and setting the same pointer twice, because these are the two branches of Replace. The incomplete class case is a compile-time matter and needs no runtime test.

@@ -2,7 +2,8 @@
  * Implements the records of a parsed font file. CTrueTypeDirEnt holds one directory entry with a
  * zero-terminated copy of its tag. CTrueTypeFile keeps the entries in the order they were added
  * and one pointer for each of twelve tables, and it deletes all of them when it is destroyed. The
- * setters go through Replace, so a table passed in belongs to the file from then on.
+ * setters go through Replace, so a table passed in belongs to the file from then on. The tables are
+ * named once, in ZEB_TRUETYPE_TABLES; getters, setters and the destructor are made from that list.
  */
 #include "fonts/TrueTypeFile.h"
 
@@ -16,15 +17,39 @@
 
 namespace {
 
+// The header of the class only declares the tables. Deleting an incomplete class would compile and
+// skip its destructor, so a table whose own header is not included is an error here.
+template <class Table>
+void FreeTable(Table* table) {
+  static_assert(sizeof(Table) > 0, "the header that defines the table has to be included");
+  delete table;
+}
+
 // Frees the old table unless the same pointer is set again, so SetTabHead(GetTabHead()) keeps the
 // table alive; passing null frees it and empties the slot.
 template <class Table>
 void Replace(Table*& current, Table* table) {
-  if (current != table) delete current;
+  if (current != table) FreeTable(current);
   current = table;
 }
 
 }  // namespace
+
+// The tables of a file, in the order in which the destructor frees them. CMap stands for the class
+// CTrueTypeTabCMap, the member m_pTabCMap and the functions GetTabCMap and SetTabCMap.
+#define ZEB_TRUETYPE_TABLES(TABLE) \
+  TABLE(CMap)                      \
+  TABLE(Head)                      \
+  TABLE(Hhea)                      \
+  TABLE(HMtx)                      \
+  TABLE(Maxp)                      \
+  TABLE(Name)                      \
+  TABLE(Post)                      \
+  TABLE(OS2)                       \
+  TABLE(CFF)                       \
+  TABLE(Loca)                      \
+  TABLE(Glyf)                      \
+  TABLE(PCLT)
 
 CTrueTypeDirEnt::CTrueTypeDirEnt(const char* tag, unsigned int checkSum, unsigned int offset,
                                  unsigned int length)
@@ -47,18 +72,9 @@
 // Deleting a table that was never set is deleting null, which does nothing.
 CTrueTypeFile::~CTrueTypeFile() {
   for (const CTrueTypeDirEnt* entry : m_rgpDirEnts) delete entry;
-  delete m_pTabCMap;
-  delete m_pTabHead;
-  delete m_pTabHhea;
-  delete m_pTabHMtx;
-  delete m_pTabMaxp;
-  delete m_pTabName;
-  delete m_pTabPost;
-  delete m_pTabOS2;
-  delete m_pTabCFF;
-  delete m_pTabLoca;
-  delete m_pTabGlyf;
-  delete m_pTabPCLT;
+#define ZEB_FREE_TABLE(Table) FreeTable(m_pTab##Table);
+  ZEB_TRUETYPE_TABLES(ZEB_FREE_TABLE)
+#undef ZEB_FREE_TABLE
 }
 
 CTrueTypeFile& CTrueTypeFile::operator=(const CTrueTypeFile& other) = default;
@@ -78,28 +94,13 @@
   return found != m_rgpDirEnts.end() ? *found : nullptr;
 }
 
-CTrueTypeTabCMap* CTrueTypeFile::GetTabCMap() const { return m_pTabCMap; }
-// All twelve setters below follow this one.
-void CTrueTypeFile::SetTabCMap(CTrueTypeTabCMap* table) { Replace(m_pTabCMap, table); }
-CTrueTypeTabHead* CTrueTypeFile::GetTabHead() const { return m_pTabHead; }
-void CTrueTypeFile::SetTabHead(CTrueTypeTabHead* table) { Replace(m_pTabHead, table); }
-CTrueTypeTabHhea* CTrueTypeFile::GetTabHhea() const { return m_pTabHhea; }
-void CTrueTypeFile::SetTabHhea(CTrueTypeTabHhea* table) { Replace(m_pTabHhea, table); }
-CTrueTypeTabHMtx* CTrueTypeFile::GetTabHMtx() const { return m_pTabHMtx; }
-void CTrueTypeFile::SetTabHMtx(CTrueTypeTabHMtx* table) { Replace(m_pTabHMtx, table); }
-CTrueTypeTabMaxp* CTrueTypeFile::GetTabMaxp() const { return m_pTabMaxp; }
-void CTrueTypeFile::SetTabMaxp(CTrueTypeTabMaxp* table) { Replace(m_pTabMaxp, table); }
-CTrueTypeTabName* CTrueTypeFile::GetTabName() const { return m_pTabName; }
-void CTrueTypeFile::SetTabName(CTrueTypeTabName* table) { Replace(m_pTabName, table); }
-CTrueTypeTabPost* CTrueTypeFile::GetTabPost() const { return m_pTabPost; }
-void CTrueTypeFile::SetTabPost(CTrueTypeTabPost* table) { Replace(m_pTabPost, table); }
-CTrueTypeTabOS2* CTrueTypeFile::GetTabOS2() const { return m_pTabOS2; }
-void CTrueTypeFile::SetTabOS2(CTrueTypeTabOS2* table) { Replace(m_pTabOS2, table); }
-CTrueTypeTabCFF* CTrueTypeFile::GetTabCFF() const { return m_pTabCFF; }
-void CTrueTypeFile::SetTabCFF(CTrueTypeTabCFF* table) { Replace(m_pTabCFF, table); }
-CTrueTypeTabLoca* CTrueTypeFile::GetTabLoca() const { return m_pTabLoca; }
-void CTrueTypeFile::SetTabLoca(CTrueTypeTabLoca* table) { Replace(m_pTabLoca, table); }
-CTrueTypeTabGlyf* CTrueTypeFile::GetTabGlyf() const { return m_pTabGlyf; }
-void CTrueTypeFile::SetTabGlyf(CTrueTypeTabGlyf* table) { Replace(m_pTabGlyf, table); }
-CTrueTypeTabPCLT* CTrueTypeFile::GetTabPCLT() const { return m_pTabPCLT; }
-void CTrueTypeFile::SetTabPCLT(CTrueTypeTabPCLT* table) { Replace(m_pTabPCLT, table); }
+// The getter and the setter of each table on the list: GetTabCMap and SetTabCMap, GetTabHead and
+// SetTabHead, and so on.
+#define ZEB_DEFINE_TABLE_ACCESS(Table)                                                \
+  CTrueTypeTab##Table* CTrueTypeFile::GetTab##Table() const { return m_pTab##Table; } \
+  void CTrueTypeFile::SetTab##Table(CTrueTypeTab##Table* table) {                     \
+    Replace(m_pTab##Table, table);                                                    \
+  }
+ZEB_TRUETYPE_TABLES(ZEB_DEFINE_TABLE_ACCESS)
+#undef ZEB_DEFINE_TABLE_ACCESS
+#undef ZEB_TRUETYPE_TABLES
